When a check of an import reader test fails, the text that was imported is already gone. The next import in the same test writes over it, and the end of the test deletes the folder. A failure in a test that runs through many texts is therefore hard to repeat by hand with the tool. If the environment variable VORIX_KEEP_IMPORTS names a folder, we want the files of each import followed by a failed check to be kept there, together with the failures, the messages shown and the number of scripted answers left over. Without the variable, the tests should behave as they do today.

The fixture creates one temporary folder in SetUp, named from the import type and the process id, and sets path to a file inside it. When write() gets no file name, it opens path with a std::ofstream, which truncates whatever was there. TearDown then calls std::filesystem::remove_all(dir) without asking how the test ended. A text therefore survives only until the next write() to the same file, and the last one survives only until TearDown. A failed check leaves nothing on disk that could be fed to the reader again.

Take a test that imports three texts, "one", "two" and "three", with a wrong expectation for "two". Today path holds "one", then "two", then "three", and after TearDown the folder is gone. The person looking at the failure has to rebuild "two" from the test source. That is tedious when the text is assembled in code, and line ends are easily lost on the way, although write() takes care to preserve them with binary mode.

Simply skipping remove_all after a failure would not be enough. It would save "three", the one text nobody needs, because "two" has been overwritten by then. The folder also comes from tempDir, which puts it below the temporary HOME of the test program, and whether that HOME outlives the program would still have to be checked. So I copy the files to a folder that the developer names, and I do it before the next text replaces them.

The right moment is the start of write(). Both import() and readbody() go through it, and so does a test that places a second file in the folder. At that point the folder still holds the previous import, and every check on that import has already run. The last import of a test has no later write(), so TearDown makes the same call just before it removes the folder.

HasFailure() alone is too coarse as a trigger, because it stays true once anything in the test has failed. After "two" fails, it would also mark "three" as a failing import. I therefore read the results that googletest records for the running test and remember in resultsseen how many I have already looked at. Only a failure recorded since the previous look causes a copy. The counter is a file-level variable because a member would have to be declared in the header, and SetUp resets it to 0 since the results start afresh with each test.

With VORIX_KEEP_IMPORTS set to /tmp/keep and process id 4711, the example now behaves as follows. The write() for "two" finds no new failure and copies nothing. The write() for "three" finds the failure recorded after "two" and copies the folder, which still contains "two", to /tmp/keep/SUITE.TEST-4711/1/files. TearDown finds nothing new, so "three" is not kept. If "three" failed as well, TearDown would put it under the number 2.

Next to the copied files goes a report.txt. It lists each new failure with its source file, line and message, then the number of scripted answers nobody asked for, then the messages and questions from the recorder. Leftover answers are worth a line because they show that the reader asked fewer questions than the test expected, which the messages alone do not make obvious. The imported files go into a subfolder called files, so a test whose import file is itself named report.txt does not collide with the report.

The report depends on an order that already exists: import() and readbody() both call write() first and ui.clear() after it. When keepfailed() runs, the recorder therefore still holds the messages of the import being kept. Swapping those two statements looks harmless and would silently leave the report without messages. For that reason I put a short comment at both calls.

The target name needs some care. Parameterized tests have slashes in their suite and test names, and these would create nested folders, so I replace them with underscores. The process id keeps runs apart, including tests of one type that ctest runs side by side. If a test is repeated within one process, the numbers 1, 2 and so on may already be taken, so keepfolder() looks for the first free one instead of trusting a counter.

A failure can also come before the test has written anything. Then the folder is empty and there is no import to blame, so keepfailed() returns without creating a target. Because newfailures() has already advanced the counter, that early failure is not attributed to the first import that follows. An import of an empty text is different: write() still creates a file of zero bytes, the folder is not empty, and the file is kept. That matters because the IZA reader's tests refuse an empty text.

A failure that has nothing to do with the reader, such as a check between two imports on something else, is still filed under the import that came before it. I accept that, since the fixture cannot tell what a check was about, and the report quotes the failure with its line, so the reader can judge. An exception that googletest catches and records as a failure is handled in TearDown like any other. A crash of the process is not, because neither of the two calls gets to run.

Keeping the files must never change the verdict of a test. All file system calls in the new code take a std::error_code, so a folder that cannot be written does not throw out of write() or TearDown. The problem is reported on standard error with the target path and the system's reason, and the test continues. On success the path is printed the same way, so the developer need not search for it.

With the variable unset or empty, keepfailed() returns before it looks at any result. The only other thing that happens then is that SetUp sets an integer to 0. Writing, importing and removing the folder go on as they do now, and the signatures of the fixture stay the same, so the reader tests need no change. This is also why I prefer an environment variable to a parameter: the option can be switched on for one run without touching a test.

To verify the feature, I would temporarily break one expectation in the middle of a test with several imports and run it with the variable set. The folder numbered 1 should contain exactly the text of that import, byte for byte, and its report should name the broken line and the messages of that import, not those of the next. A parameterized test should give a single folder with underscores in its name. A passing test should leave nothing in the named folder.

@@ -4,14 +4,22 @@
  * fixture's members, so import() can write the text to path and let readimport run unattended;
  * readbody() instead calls a reader directly on the open impfile. The free functions run the
  * vximport tool or Python with gemmi and cut the output into strings to compare.
+ *
+ * With the environment variable VORIX_KEEP_IMPORTS naming a folder, the files of each import that
+ * a failed check followed are copied there before the next text or TearDown takes them away, with
+ * a report of the failures and of what the import said:
+ *   VORIX_KEEP_IMPORTS/SUITE.TEST-PID/1/files, .../1/report.txt, then 2, ...
  */
 #include "support/importtest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +32,69 @@
 #include "import/impback.h"
 
 namespace vx::test {
+
+namespace {
+
+// Names the folder that takes the files of failed imports; unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "VORIX_KEEP_IMPORTS";
+
+// How many results of the running test newfailures() has looked at.
+int resultsseen = 0;
+
+// The failures of the running test since the last call, each as "FILE:LINE" and its message.
+std::string newfailures()
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string out;
+  for (const int n = test->result()->total_part_count(); resultsseen < n; resultsseen++) {
+    const ::testing::TestPartResult& r = test->result()->GetTestPartResult(resultsseen);
+    if (!r.failed()) continue;
+    out += r.file_name() ? r.file_name() : "unknown file";
+    out += ":" + std::to_string(r.line_number()) + "\n" + r.message() + "\n\n";
+  }
+  return out;
+}
+
+// The first folder ROOT/SUITE.TEST-PID/N (N from 1) that is not there yet.
+std::string keepfolder(const std::string& root)
+{
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string base = root + "/" + name + "-" + std::to_string(getpid()) + "/";
+  std::error_code ec;
+  int n = 1;
+  while (std::filesystem::exists(base + std::to_string(n), ec)) n++;
+  return base + std::to_string(n);
+}
+
+// Keeps the files in dir and what rec recorded when a check has failed since the last call. A
+// copy that does not succeed is only told on standard error: it never changes a test's result.
+void keepfailed(const std::string& dir, const Recorder& rec)
+{
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  const std::string failures = newfailures();
+  std::error_code ec;
+  // A failure before the first text was written has no import to keep.
+  if (failures.empty() || std::filesystem::is_empty(dir, ec)) return;
+  const std::string folder = keepfolder(root);
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) std::filesystem::copy(dir, folder + "/files", std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "import files not kept in %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  std::ofstream report(folder + "/report.txt", std::ios::binary);
+  report << failures << "scripted answers left over: " << rec.answers.size() << "\n"
+         << "messages and questions:\n";
+  for (const std::string& s : rec.said()) report << s << "\n";
+  std::fprintf(stderr, "import files kept in %s\n", folder.c_str());
+}
+
+}  // namespace
 
 std::string atline(const std::string& said, int line) { return said + " in line " + std::to_string(line); }
 
@@ -38,6 +109,8 @@
   // One folder per process: ctest runs the tests of one type side by side.
   dir = tempDir("import" + std::to_string(type) + "-" + std::to_string(getpid()));
   path = dir + "/" + name;
+  // Each test starts with an empty list of results.
+  resultsseen = 0;
   ImportSeams s;
   s.options = [] { return true; };
   s.selectfile = [this](const std::string&, const std::string&, const std::string&, std::string& p) {
@@ -57,12 +130,16 @@
 {
   // The seams capture this, so they are taken out before the fixture is destroyed.
   setimportseams({});
+  // The last import of the test has no later write() that would keep it.
+  keepfailed(dir, ui);
   std::filesystem::remove_all(dir);
   ModelTest::TearDown();
 }
 
 void ImportTest::write(const std::string& text, const std::string& file) const
 {
+  // Until the new text is written, dir and ui still hold the import before, whose checks are done.
+  keepfailed(dir, ui);
   // Binary mode keeps the line ends as given, and the temporary stream closes with the statement,
   // so the file is complete before a reader opens it.
   std::ofstream(file.empty() ? path : dir + "/" + file, std::ios::binary) << text;
@@ -73,6 +150,7 @@
 Said ImportTest::readbody(const std::string& text, const std::function<void()>& read,
                           const std::vector<ui::Answer>& answers)
 {
+  // Before ui is cleared: write() may keep the messages of the import before.
   write(text);
   ui.clear();
   for (ui::Answer a : answers) ui.answers.push_back(a);
@@ -85,6 +163,7 @@
 
 Said ImportTest::import(const std::string& text, const std::vector<ui::Answer>& answers)
 {
+  // Before ui is cleared, as in readbody().
   write(text);
   ui.clear();
   for (ui::Answer a : answers) ui.answers.push_back(a);
